The block rewrite tests mostly post callouts, headings and macro definitions at the top level of a page. A regression that stops the rewrite from reaching blocks inside a quote, a list item or another callout could therefore pass unnoticed. Please cover nested content: callouts in quotes, list items and callouts; callouts inside glossaries and inside islands with and without a type; a margin Div in a glossary; headings in Divs and quotes; and definition-only paragraphs in quotes, list items and callouts. Existing checks must stay, and the filter's behaviour must not change.

The contract of `rewrite_blocks` says that it rewrites a block list in place, children before parents, then removes paragraphs emptied by macro definitions, and then replaces margin Divs by asides. That order matters most when one special block sits inside another. The tests I am touching say little about it, because most of their inputs are flat lists of top-level blocks.

The callout table is the clearest case. Its loop wraps each input as `"[" + input + "]"`, so each callout under test is the single top-level block of the page. If the walk stopped descending into a `BlockQuote` or a `BulletList`, a callout there would stay a raw `vorb-callout` Div, and this loop would have no input that shows it.

For callouts I want one fixed input and its fixed result, reused in several surroundings. `tip` is a marker wrapper of kind tip whose inner Div holds `kStrong` and a body paragraph, and `tip_alert` is the alert with the title Before and that body. Because the pair never changes, a failing case points at the surrounding block and not at the callout itself.

Take `quote("[" + tip + "]")` as an example. The present table has no such input, so nothing is asserted about it. The new table expects a `BlockQuote` whose only child is `tip_alert`. A walk that skipped quotes would return the marker Div unchanged, and the comparison would fail and print the input.

The list case uses two items, one with only the paragraph a and one with the callout followed by the paragraph b. The expected value is a `BulletList` with the same two items, in which only the callout has changed. This pins down that items are not merged and that the alert keeps its position in its item, which a check on the alert alone would miss.

Nested callouts need more care, because a wrapper that holds a single Div takes its id and body from that Div. If the inner callout were the only child of the outer wrapper, the already rewritten alert would probably be taken for the callout's own Div. I avoid fixing a result for that shape. One case puts a paragraph beside the inner callout, so the outer wrapper holds two blocks, and the other uses an inner Div with the id `outer`, which is closer to what a real page probably gives.

In that second case the body of the outer callout starts with the inner alert. The outer title must still be the default Note, since the first block of the body is a Div and not a paragraph made of one `Strong`. The expected alert has the id `outer`, the title Note, then `tip_alert`, then the paragraph b. It would catch a title search that looks too deep and takes Before from the inner callout.

The glossary test checks a paragraph and an empty glossary, each followed by the placeholder. I add a glossary that holds an empty callout and a `margin-aside` Div. The expected section contains the Note alert, the raw opening aside tag, the paragraph m, the closing tag and then the placeholder. This shows that both kinds of child rewriting are finished when the section is built, and that the placeholder still comes last.

For a typed island, the original blocks move into the `vorb-fallback` Div. With a callout in the island, that Div must hold the alert and not the marker, because readers who see the fallback should get the finished callout. I also check that `record["islands"]` is exactly `["chart"]`. I do not nest one island in another, because the order of the two record entries would then depend on a detail of the walk that I would rather not fix here.

The typeless island test has a small flaw of its own. It builds a string named `island`, but the next statement posts its own literal instead, so the string tests nothing. I reuse the name for a lambda that builds a typeless island around given blocks. Posting it around a `wrapper("[]", "[]")` must give the same island around a Note alert, with the usual warning about the missing `type` attribute. So "left as is" applies to the island Div itself, not to what it contains.

The unused string also carries the class `column-margin`, and I leave that class out of the lambda. By the contract of `rewrite_blocks`, a Div with that class is replaced by its blocks between aside tags, so a typeless island with it would probably not stay a Div at all. That is a separate question from nesting, and mixing it in would make a failure harder to read.

Headings are a matter of the record more than of the blocks. The new input has a level 1 heading `top`, a level 2 heading `inner` inside a plain Div, and a level 3 heading `quoted` inside a quote. The expected `sections` list has these three in document order, with their levels and titles and no `number` key, since none of them has a number attribute. A walk that recorded only top-level headings would return just `top`.

Macro definitions need two checks. In a quote, a paragraph with only the definition must go while the paragraph a stays, and a list item with only the definition must remain as an empty item, so the bullet list expected is `[]` followed by the item with b. In a callout Div that starts with a definition paragraph, the `Strong` paragraph must become the first block once the definition is gone, and so give the title Before. If removal ran only on the top-level list, the alert would probably get the default title Tip and keep an empty paragraph in its body.

Writing quotes and lists as raw JSON in each of these places would bury the nesting in brackets, so I add two helpers, `quote` and `bullet_list`, beside the existing ones and in their style of splicing JSON text. I considered a single large page with all the nested shapes, but its failure output would be one long JSON difference. Keeping each case in the test of the element it concerns makes a failure name the feature that broke. The rewrite itself needs no change, because these expectations follow from its stated order.

@@ -48,6 +48,14 @@
 // A paragraph whose only inline is one Strong, the shape an alert takes its title from, here
 // giving the title Before.
 const std::string kStrong = R"({"t":"Para","c":[{"t":"Strong","c":[{"t":"Str","c":"Before"}]}]})";
+// A BlockQuote; blocks is a JSON array of blocks.
+std::string quote(const std::string& blocks) {
+  return R"({"t":"BlockQuote","c":)" + blocks + "}";
+}
+// A BulletList; items is a comma-separated run of JSON arrays of blocks, one for each item.
+std::string bullet_list(const std::string& items) {
+  return R"({"t":"BulletList","c":[)" + items + "]}";
+}
 
 // In a page in another language the default title is an English word, and marked so; a title
 // the page gives, and an English page's, are left as they are.
@@ -120,6 +128,34 @@
   }
 }
 
+TEST(Callouts, BecomeAlertsInsideOtherBlocks) {
+  // One callout with a title and a body, and the alert it must become wherever it stands.
+  const std::string tip = wrapper(
+      R"([["kind","tip"]])",
+      "[" + div("", R"(["callout-tip"])", "[]", "[" + kStrong + "," + para("body") + "]") + "]");
+  const std::string tip_alert = alert("", "tip", R"([{"t":"Str","c":"Before"}])", para("body"));
+  const std::string note_title = R"([{"t":"Str","c":"Note"}])";
+  const std::pair<std::string, std::string> cases[] = {
+      {quote("[" + tip + "]"), quote("[" + tip_alert + "]")},
+      // The items stay apart, and the callout keeps its place in its item.
+      {bullet_list("[" + para("a") + "],[" + tip + "," + para("b") + "]"),
+       bullet_list("[" + para("a") + "],[" + tip_alert + "," + para("b") + "]")},
+      // Beside a paragraph in another callout: the outer one holds two blocks, so unwraps nothing.
+      {wrapper("[]", "[" + para("a") + "," + tip + "]"),
+       alert("", "note", note_title, para("a") + "," + tip_alert)},
+      // The outer callout's Div gives its id and body; the title of the alert that opens the body
+      // is not taken for the outer one.
+      {wrapper("[]", "[" +
+                         div("outer", R"(["callout-note"])", "[]",
+                             "[" + tip + "," + para("b") + "]") +
+                         "]"),
+       alert("outer", "note", note_title, tip_alert + "," + para("b"))},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(post("[" + input + "]").blocks, json::parse("[" + expected + "]")) << input;
+  }
+}
+
 TEST(Glossary, BecomesASectionWithThePlaceholder) {
   // The raw HTML block every glossary section ends with, after the Div's own blocks.
   const std::string placeholder =
@@ -139,6 +175,20 @@
       post("[" + div("terms", R"(["glossary","column-margin"])", "[]", "[]") + "]").blocks,
       json::parse(
           "[" + div("terms", R"(["vorb-glossary-section"])", "[]", "[" + placeholder + "]") + "]"));
+  // What the glossary holds is rewritten too, and the placeholder still comes last.
+  const std::string margin = div("", R"(["margin-aside"])", "[]", "[" + para("m") + "]");
+  const std::string aside = R"({"t":"RawBlock","c":["html","<aside class=\"vorb-aside\">"]},)" +
+                            para("m") + R"(,{"t":"RawBlock","c":["html","</aside>"]})";
+  EXPECT_EQ(post("[" +
+                 div("terms", R"(["glossary"])", "[]",
+                     "[" + wrapper("[]", "[]") + "," + margin + "]") +
+                 "]")
+                .blocks,
+            json::parse("[" +
+                        div("terms", R"(["vorb-glossary-section"])", "[]",
+                            "[" + alert("", "note", R"([{"t":"Str","c":"Note"}])", "") + "," +
+                                aside + "," + placeholder + "]") +
+                        "]"));
 }
 
 TEST(Islands, CarryTheirPropsAsEscapedJson) {
@@ -170,6 +220,19 @@
                 "]"));
   // The record lists island types in document order.
   EXPECT_EQ(run.record["islands"], json::parse(R"(["chart","plot"])"));
+  // A callout among the island's blocks is an alert in the fallback.
+  const auto nested = post("[" +
+                           div("", R"(["island"])", R"([["type","chart"]])",
+                               "[" + para("a") + "," + wrapper("[]", "[]") + "]") +
+                           "]");
+  const std::string fallback =
+      div("", R"(["vorb-fallback"])", "[]",
+          "[" + para("a") + "," + alert("", "note", R"([{"t":"Str","c":"Note"}])", "") + "]");
+  EXPECT_EQ(nested.blocks, json::parse("[" +
+                                       div("", R"(["vorb-island"])", R"([["vorb-island","chart"]])",
+                                           "[" + script("{}") + "," + fallback + "]") +
+                                       "]"));
+  EXPECT_EQ(nested.record["islands"], json::parse(R"(["chart"])"));
   const auto escaped =
       post("[" + div("", R"(["island"])", R"([["type","t"],["v","<b>&"]])", "[]") + "]");
   // First block, then its block list, then the script RawBlock, then that block's HTML text.
@@ -178,7 +241,15 @@
 }
 
 TEST(Islands, WithoutATypeStayAsTheyWere) {
-  const std::string island = div("i", R"(["island","column-margin"])", R"([["a","b"]])", "[]");
+  // Only the island itself stays as it was: a callout inside it still becomes an alert.
+  const auto island = [](const std::string& block) {
+    return div("i", R"(["island"])", R"([["a","b"]])", "[" + block + "]");
+  };
+  const auto holding = post("[" + island(wrapper("[]", "[]")) + "]");
+  EXPECT_EQ(holding.blocks,
+            json::parse("[" + island(alert("", "note", R"([{"t":"Str","c":"Note"}])", "")) + "]"));
+  EXPECT_EQ(holding.warnings,
+            "vorb-filter: `.island` div without a `type` attribute was left as is\n");
   // A typeless island with a fig- id is left unchanged, and its id gives no cross-reference,
   // unlike the ids of other Divs.
   const auto run = post(R"([{"t":"Div","c":[["fig-x",["island"],[]],[]]}])");
@@ -273,6 +344,16 @@
   // The header keeps its number span; its id is no cross-reference target.
   EXPECT_EQ(run.blocks[0]["c"][2][0], json::parse(number_span));
   EXPECT_TRUE(run.record["crossrefs"].empty());
+  // Headings inside a Div or a quote are recorded as well, in document order.
+  const std::string inner = header(2, R"(["inner",[],[]])", R"([{"t":"Str","c":"Inner"}])");
+  const std::string quoted = header(3, R"(["quoted",[],[]])", R"([{"t":"Str","c":"Quoted"}])");
+  const auto nested =
+      post("[" + header(1, R"(["top",[],[]])", R"([{"t":"Str","c":"Top"}])") + "," +
+           div("", "[]", "[]", "[" + inner + "]") + "," + quote("[" + quoted + "]") + "]");
+  EXPECT_EQ(nested.record["sections"], json::parse(R"([
+    {"id":"top","title":"Top","level":1},
+    {"id":"inner","title":"Inner","level":2},
+    {"id":"quoted","title":"Quoted","level":3}])"));
 }
 
 TEST(BlockLists, DropParagraphsEmptiedByMacroDefinitions) {
@@ -291,6 +372,21 @@
            R"({"t":"Para","c":[]},{"t":"Para","c":[{"t":"Space"}]}])");
   EXPECT_EQ(run.blocks, json::parse(R"([{"t":"Para","c":[{"t":"Str","c":"a"},)" + empty_raw +
                                     R"(]},{"t":"Para","c":[]},{"t":"Para","c":[{"t":"Space"}]}])"));
+  // The same goes for the lists inside other blocks; a list item left without blocks stays.
+  const std::string defining = R"({"t":"Para","c":[)" + define + "]}";
+  EXPECT_EQ(post("[" + quote("[" + defining + "," + para("a") + "]") + "," +
+                 bullet_list("[" + defining + "],[" + para("b") + "]") + "]")
+                .blocks,
+            json::parse("[" + quote("[" + para("a") + "]") + "," +
+                        bullet_list("[],[" + para("b") + "]") + "]"));
+  // In a callout the definition is gone before the title is looked for.
+  const std::string body = "[" + defining + "," + kStrong + "," + para("body") + "]";
+  EXPECT_EQ(
+      post("[" +
+           wrapper(R"([["kind","tip"]])", "[" + div("", R"(["callout-tip"])", "[]", body) + "]") +
+           "]")
+          .blocks,
+      json::parse("[" + alert("", "tip", R"([{"t":"Str","c":"Before"}])", para("body")) + "]"));
 }
 
 TEST(BlockLists, ReplaceMarginDivsByAsides) {
